The text editor tests look at several options of the field in one setting only. The frame is checked with rounded corners but not with square ones, the placeholder is not followed once the text is cleared again, and the text outline is not checked around a box of real size. Nothing covers an overlay with the decorations switched off, focus without a callback, or a field without a prefix. Copying a template leaves the radius, font, colours, multi-line mode and margins unchecked. Please cover these settings, so that a regression in them fails a test.

The field has a handful of optional features, and the tests mostly pin each one in a single state. That catches a feature that stops working, but not one that works when it should be quiet, or one that goes wrong in its plainer setting. I want the missing settings covered with the fixture and helpers that are already here, without touching the program and without loosening any present check.

The first gap is the overlay with the decorations off. The frame and the text outline each have a flag beside their radius and thickness values. If the painting code looked at the thickness instead of the flag, a field with a thickness set in advance would suddenly show a frame. I therefore set the corners, the frame radius and both thicknesses, leave the flags alone, and ask that the overlay stays empty.

Checking a few chosen pixels is weak for a statement that nothing is drawn, because a stray line elsewhere would slip through. So I add a small helper, `is_blank`, that walks the whole image and returns false at the first pixel whose alpha is not 0. `red_at` cannot do this job, since it accepts only red pixels with an alpha above 60. `is_blank` also catches faint antialiased edges and other colours.

A blank image can also come from a broken set-up, for example a field without a size. To rule that out, the same test then sets `frame_outline` and expects the image not to be blank. The corners, radius and thickness are unchanged between the two calls, so the flag alone makes the difference. The placeholder has no flag of its own, so there I set only a colour and leave the string empty, which must not draw anything either.

The second gap is the shape of the frame. The present frame test ends by asking that the pixel at 1, 1 is not red, because the corner is rounded. Nothing asks for the opposite. A frame that always rounded its corners, or that replaced a radius of 0 with some default, would pass. The outline helper of the blocks documents that corners are rounded only for a radius above 0.1, so a frame radius of 0 must give square corners even when every corner bit is set.

The new case keeps the 60 by 20 size and `corners` at 15, and leaves `frame_radius` at its default of 0. Under the present checks only 1, 1 with a rounded frame is examined at a corner, and the expected answer is false. With the square frame the expected answer is true at 1, 1, at 58, 1, at 1, 18 and at 58, 18. If a one pixel stroke is centred one pixel inside the edge, it covers about three quarters of such a corner pixel, well above the alpha limit of 60 in `red_at`. I also ask that 3, 3 is not red, which keeps the corner from being filled.

The third gap is the placeholder's return. The present test sets the text to "5" and sees the lime area vanish, and then it ends. A field that dropped its placeholder for good after the first text would satisfy that. I clear the text and compare the new coloured area with `drawn`, the rectangle measured before any text was set. Comparing with that rectangle is stricter than asking for a non-empty area, because it also shows that the placeholder comes back in the same place.

The fourth gap is the text outline around a box of real size. The test that follows the placeholder test is about an empty box, where an outline can hardly show its four sides. The declaration of `text_box` says that the placeholder and the text outline share that box, so I take the box from the field itself and sample relative to it. This way the test does not repeat the centring arithmetic.

As an example, take a text width of 16 and a box that starts at x = 52. The box then ends at 68, and the outline's vertical sides lie 2 pixels further out, at 50 and 70. The test expects some alpha at those two columns and on the box's top and bottom edges. It expects an alpha of 0 in the centre and at columns 46 and 74. I leave the placeholder's colour at its transparent default, so that glyphs cannot reach the centre pixel. I check alpha rather than colour, because the position is what matters here.

The focus test expects one call and then the selection from 0 to 3. The callback is a `std::function`, and most fields in an editor probably never set it. Calling an empty one throws, so an unguarded call would break those fields while the present test still passes. The new test focuses a field that has no callback and expects the same full selection. That covers both the missing guard and a version that returns early and skips JUCE's own handling.

The template copy has two holes. The table compares `corners` with 3 but says nothing about the radius, although both make up the rounding. I add the comparison with 5, which is the radius that the template carries there. Since `set_rounded` takes over the radius whenever the corner bits are not 0, a template with corners 3 passes its radius on. The other hole is the rest of what `copy_parameters` is documented to take, apart from the click settings: font, colours, multi-line mode, the block's justification and its margins.

I put those in a test of their own instead of widening the table, because the table is about the enabled and read-only states. The new test runs for both multi-line values and starts the field from the opposite one, so a copy that ignored the flag fails in either round. The margins are 5, 6, 7 and 8, so a swapped side shows up. They are read through `margin_t::`, since the padding has members with the same names. The font height of 17 is checked through `getFont`, and the text and background colours are different from each other.

The last place is the prefix. The test ends with "BPM 120" in the editor and "120" from the field's own getter. A getter that always stripped some characters would go unnoticed for a field that has no prefix. I add a second field without one, set "90", and expect "90" from both getters. A fresh field is clearer than resetting the prefix, because it checks the default as a user of the class meets it.

I considered pulling the repeated frame and focus set-up into shared functions, but each test needs only a few lines, and seeing its values next to its checks is worth more. What remains to be confirmed by a run is that the painting and copying code agrees with its declared behaviour in these settings. I expect it to, since the expectations come from the header comments and from the neighbouring checks.

@@ -43,6 +43,29 @@
 // of about 128 and still counts.
 bool red_at(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getAlpha() > 60 && image.getPixelAt(x, y).getRed() > 200; }
 
+// True if no pixel of the image has any alpha.
+bool is_blank(const juce::Image& image) {
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x)
+      if (image.getPixelAt(x, y).getAlpha() != 0) return false;
+  return true;
+}
+
+TEST_F(field_fixture, decorations_draw_nothing_until_switched_on) {
+  field.setSize(60, 20);
+  // These values only describe the shapes, and the flags switch them on. The placeholder has no
+  // flag, but a colour without a text draws nothing.
+  field.corners = 15;
+  field.frame_radius = 5;
+  field.frame_thickness = 1;
+  field.text_outline_thickness = 1;
+  field.placeholder_colour = juce::Colours::lime;
+  EXPECT_TRUE(is_blank(paint_over()));
+  // The same values do draw once a flag is set, so the image was not blank for another reason.
+  field.frame_outline = true;
+  EXPECT_FALSE(is_blank(paint_over()));
+}
+
 TEST_F(field_fixture, frame_strokes_one_pixel_inside) {
   field.setSize(60, 20);
   field.frame_outline = true;
@@ -60,6 +83,20 @@
   EXPECT_FALSE(red_at(image, 56, 10));
   EXPECT_FALSE(red_at(image, 30, 3));
   EXPECT_FALSE(red_at(image, 1, 1));  // rounded corner
+}
+
+TEST_F(field_fixture, frame_without_radius_has_square_corners) {
+  field.setSize(60, 20);
+  field.frame_outline = true;
+  field.frame_thickness = 1;
+  // All corner bits are set, but frame_radius keeps its default of 0, so no corner is rounded.
+  field.corners = 15;
+  const juce::Image image = paint_over();
+  EXPECT_TRUE(red_at(image, 1, 1));
+  EXPECT_TRUE(red_at(image, 58, 1));
+  EXPECT_TRUE(red_at(image, 1, 18));
+  EXPECT_TRUE(red_at(image, 58, 18));
+  EXPECT_FALSE(red_at(image, 3, 3));
 }
 
 // Returns the bounding box of the matching pixels, or an empty rectangle if there are none. Only
@@ -94,6 +131,29 @@
   EXPECT_NEAR(drawn.getCentreX(), 60, 2);
   field.setText("5", false);
   EXPECT_TRUE(coloured_area(paint_over(), juce::Colours::lime).isEmpty());
+  // Once the text is cleared, the placeholder comes back in the same place.
+  field.setText(juce::String(), false);
+  EXPECT_EQ(coloured_area(paint_over(), juce::Colours::lime), drawn);
+}
+
+TEST_F(field_fixture, text_outline_surrounds_the_text_box) {
+  field.setSize(120, 24);
+  // The placeholder gives the text width. Its colour stays transparent, so that only the outline
+  // is drawn.
+  field.placeholder = "ms";
+  field.text_outline = true;
+  field.text_outline_thickness = 1;
+  const auto box = field.text_box(field.getFont().getStringWidth("ms"));
+  const int cx = box.getCentreX(), cy = box.getCentreY();
+  const juce::Image image = paint_over();
+  // The sides lie 2 pixels outside the box, the top and bottom lines on its edges.
+  EXPECT_GT(image.getPixelAt(box.getX() - 2, cy).getAlpha(), 0);
+  EXPECT_GT(image.getPixelAt(box.getRight() + 2, cy).getAlpha(), 0);
+  EXPECT_GT(image.getPixelAt(cx, box.getY()).getAlpha(), 0);
+  EXPECT_GT(image.getPixelAt(cx, box.getBottom()).getAlpha(), 0);
+  EXPECT_EQ(image.getPixelAt(cx, cy).getAlpha(), 0);
+  EXPECT_EQ(image.getPixelAt(box.getX() - 6, cy).getAlpha(), 0);
+  EXPECT_EQ(image.getPixelAt(box.getRight() + 6, cy).getAlpha(), 0);
 }
 
 TEST_F(field_fixture, unsupported_justification_gives_an_empty_box) {
@@ -137,6 +197,18 @@
   field.grabKeyboardFocus();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(selection_in_callback.isEmpty());
+  EXPECT_EQ(field.getHighlightedRegion(), juce::Range<int>(0, 3));
+}
+
+TEST(gui_text_editors, focus_without_a_callback) {
+  gui_test::focus_window_t window(100, 40);
+  text_editor_t field("field", 0);
+  field.setBounds(0, 0, 100, 20);
+  field.setSelectAllWhenFocused(true);
+  field.setText("abc", false);
+  window.addAndMakeVisible(field);
+  // The callback is optional: JUCE's own handling still selects the whole text.
+  field.grabKeyboardFocus();
   EXPECT_EQ(field.getHighlightedRegion(), juce::Range<int>(0, 3));
 }
 
@@ -171,7 +243,35 @@
     EXPECT_EQ(field.padding_t::top, 1);
     EXPECT_EQ(field.padding_t::bottom, 3);
     EXPECT_EQ(field.corners, 3);
+    EXPECT_EQ(field.radius, 5.0f);
     EXPECT_EQ(field.prefix, "keep");
+  }
+}
+
+TEST(gui_text_editors, copy_parameters_text_style_and_margins) {
+  for (const bool multi_line : {true, false}) {
+    text_editor_t templ("t", 0), field("f", 0);
+    templ.setMultiLine(multi_line);
+    templ.setFont(juce::Font(17.0f));
+    templ.setColour(juce::TextEditor::textColourId, juce::Colours::red);
+    templ.setColour(juce::TextEditor::backgroundColourId, juce::Colours::lime);
+    templ.justification_t::type = 12;
+    templ.margin_t::left = 5;
+    templ.margin_t::right = 6;
+    templ.margin_t::top = 7;
+    templ.margin_t::bottom = 8;
+    // Starts from the opposite mode, so a copy that left it alone would fail in both rounds.
+    field.setMultiLine(!multi_line);
+    field.copy_parameters(&templ);
+    EXPECT_EQ(field.isMultiLine(), multi_line);
+    EXPECT_FLOAT_EQ(field.getFont().getHeight(), 17.0f);
+    EXPECT_EQ(field.findColour(juce::TextEditor::textColourId), juce::Colours::red);
+    EXPECT_EQ(field.findColour(juce::TextEditor::backgroundColourId), juce::Colours::lime);
+    EXPECT_EQ(field.justification_t::type, 12);
+    EXPECT_EQ(field.margin_t::left, 5);
+    EXPECT_EQ(field.margin_t::right, 6);
+    EXPECT_EQ(field.margin_t::top, 7);
+    EXPECT_EQ(field.margin_t::bottom, 8);
   }
 }
 
@@ -191,6 +291,11 @@
   // field's own getter removes it.
   EXPECT_EQ(field.juce::TextEditor::getText(), "BPM 120");
   EXPECT_EQ(field.getText(), "120");
+  // Without a prefix both getters give the text as it was set.
+  text_editor_t plain("p", 0);
+  plain.setText("90", false);
+  EXPECT_EQ(plain.juce::TextEditor::getText(), "90");
+  EXPECT_EQ(plain.getText(), "90");
 }
 
 }  // namespace
